In split screen, some view tools ignore which image view the operator is working in. A click on the image and the jump to a cladding always zoom the main view, even when the second view is active. Closing the split screen from the second view leaves its layer selected on the current image, and leaves the mini map on its picture when the two pictures differ. Reopening does not bring back the second view's mini map rectangle. The click zoom, the layer and the mini map should follow the active view. So should the cladding zoom, but only while both views show the same picture.

The window marks one of its two image views as active, and several things are meant to follow that mark: the zoom target, the layer of the current image, and the picture in the mini map. Today only `activate()` keeps the mark, the layer and the mini map together. Some other places that should follow the mark either set part of it or ignore it.

The clearest case is `showSplitScreen(false)`. It hides the second view, sets `isActive` to true on the main view and false on the second, and empties the second zoom rectangle of the mini map. It does not touch `currentLayer`. According to the comment in `activate()`, layer 0 belongs to the main view and layer 1 to the second, so after closing from the second view the image still points at the layer of a hidden view. `talImage` keeps its drawing lists per layer and chooses the list by `currentLayer`, so an item recorded after that goes to the wrong list.

The mini map has the same problem when the two views show different pictures. `activate()` then clears it and fills it with a copy of the active view's layer. Closing the split screen makes the main view active again without that refill, so the mini map goes on showing the second view's picture. The main view's zoom rectangle would then probably be drawn over a picture it does not belong to.

Two zoom commands ignore the mark altogether. `zoomAtClick()` takes `w.mainView` whenever page 1 of the main stack is shown, and `zoomToCladding()` always takes `m_window.mainView`. The clicks probably come from the mini map, so with different pictures and the second view active, the operator clicks on the second view's picture and the main view moves.

There is also a gap on opening. Closing passes an empty `QRectF` to `slotShowMiniZoom2()`, while opening does no more than call `setVisible(true)`. Nothing in that function sends the second rectangle again, so it probably stays missing until the second view is zoomed, panned or resized. Asking the second view for `updateMiniZoom()` on opening closes this gap.

The core of the solution is one function, `makeActive()`, which sets both `isActive` flags and `currentLayer` in one step. `activate()` and `showSplitScreen()` both use it, so neither can change the flags and forget the layer. The refill moves out of `activate()` into `refillMiniMap()` for the same reason. I could have copied the missing assignments into `showSplitScreen()`, but that duplication would let the two paths drift apart. Calling `activate(w.mainView)` on closing is also tempting, but it would refill the mini map even when the main view was already active, and it returns early when the main view is absent.

These helpers are plain functions in the unnamed namespace, because the class declaration stays as it is. They touch only members of the window that are public, namely the views, the image, the image list and the central area. The question whether both views show the same picture stays in the `ViewTools` methods, which already ask it.

For the zoom target I add `workingView()` instead of using `activeView()`. The declaration of `activeView()` promises the second view whenever the main view is not marked active, which includes the state where neither is marked, and `isActive` starts as false. Today a click in that state zooms the main view, and it should still do so. `workingView()` therefore returns the second view only when that view is marked active and the main view is not, and returns the main view in all other cases.

The cladding zoom needs an extra condition. The cladding positions belong to the current image and were probably measured on the main view's picture, so they may mean nothing on a different picture. It follows the working view only while `isSecondViewSameImage()` is true, and otherwise stays with the main view. The click needs no such condition, because with different pictures the mini map holds the active view's picture, so the clicked point already belongs to that view.

Take a click at (500, 400) on the image page with a side of 55.56 pixels, the low magnification value. The rectangle starts at about (432.22, 347.22) and is 135.56 wide and 105.56 high. With the second view active, the present lines hand this rectangle to the main view, and the new lines hand it to the second view. The rectangle itself is the same in both cases. With the main view active, or on the camera page, the target is the same as before.

For closing, take different pictures, the image page shown, the second view active and `currentLayer` at 1. The present lines leave `currentLayer` at 1 and the mini map on a copy of layer 1. The new lines set `currentLayer` to 0, clear the mini map, give it a copy of layer 0, and ask the main view for its rectangle. If the main view was active already, the mini map picture is right and is not refilled, although its second rectangle is still emptied.

The order inside the closing branch matters. I read `second->isActive` and compare the pictures before hiding the view, because `makeActive()` overwrites the flag. How `isSecondViewSameImage()` treats a hidden view still has to be checked, and asking beforehand makes that irrelevant here. The refill comes after `makeActive()`, since it reads `currentLayer` and asks the view that is active by then.

The live camera page is the remaining edge case. While that page is shown, the mini map probably serves the camera, so putting a layer of the opened image into it would be wrong. Both the refill on closing and the rectangle on opening therefore depend on `imagePageShown()`, the same page test that `zoomAtClick()` already makes inline. `activate()` does not need it, because it runs when one of the image views takes the focus.

A test should pin down `currentLayer` as 0 after closing from the second view, and the mini map's picture after closing with different pictures, both from the main view and from the second. It should also check that a click and a cladding id move the second view when it is active and the pictures match, that a cladding id moves the main view when they differ, and that both move the main view when neither view is marked. For the camera page, closing the split screen should leave the mini map's picture unchanged.

@@ -3,8 +3,9 @@
  * rectangles, crosshair and the 3D page. connectSignals() ties buttons, views and sliders to the
  * window's slots, while the other methods do the work on the window's views and current image. The
  * shared state is the window's: isActive on the two image views picks the one that zooming acts
- * on, drawMode holds the chosen shape, and currentImage receives the drawn items. Widgets may be
- * absent depending on the mode, so pointers are tested before use.
+ * on, and the current image's layer and the mini map follow it; drawMode holds the chosen shape,
+ * and currentImage receives the drawn items. Widgets may be absent depending on the mode, so
+ * pointers are tested before use.
  */
 #include "ViewTools.h"
 
@@ -34,6 +35,47 @@
 constexpr double kLowMagClickSize = 55.55555555555556;
 // Five times the low magnification side.
 constexpr double kHighMagClickSize = 277.77777777777777;
+
+// Whether page 1 of the main stack, the one with the image views, is shown. Without the stack the
+// answer is no.
+bool imagePageShown(const MainWindow& w)
+{
+    return w.centralArea.widgets().mainStack && w.centralArea.widgets().mainStack->currentIndex() == 1;
+}
+
+// The image view the operator works in: the second view only when it alone is marked active.
+// Unlike ViewTools::activeView() this is the main view while neither of the two is marked.
+snapshotView* workingView(const MainWindow& w)
+{
+    const bool mainActive = w.mainView && w.mainView->isActive;
+    if (w.secondView && w.secondView->isActive && !mainActive)
+        return w.secondView;
+    return w.mainView;
+}
+
+// Marks one of the two image views active and the other not. Layer 0 of the current image belongs
+// to the main view and layer 1 to the second, so the layer changes together with the marks.
+void makeActive(MainWindow& w, bool toMain)
+{
+    if (w.mainView)
+        w.mainView->isActive = toMain;
+    if (w.secondView)
+        w.secondView->isActive = !toMain;
+    if (!w.imageList.isEmpty() && w.currentImage)
+        w.currentImage->currentLayer = toMain ? 0 : 1;
+}
+
+// Empties the mini map, gives it a copy of the current layer's picture and lets the view in use
+// send its zoom rectangle for it. It reads currentLayer, so makeActive() has to come first.
+void refillMiniMap(MainWindow& w)
+{
+    if (!w.miniMapView || !w.currentImage)
+        return;
+    w.miniMapView->clearAll();
+    w.miniMapView->setImage(w.currentImage->layers[w.currentImage->currentLayer]->image->copy(), false);
+    if (snapshotView* view = workingView(w))
+        view->updateMiniZoom();
+}
 
 } // namespace
 
@@ -240,14 +282,18 @@
             view->setZoom(zoom);
 }
 
-// Zooms the main view to the first cladding of the current image with this id. When no id matches,
-// the view stays as it is.
+// Zooms to the first cladding of the current image with this id, in the view the operator works in
+// while both show the same picture and in the main view otherwise. When no id matches, the view
+// stays as it is.
 void ViewTools::zoomToCladding(const QString& claddingId)
 {
     qDebug() << "setZoomRectangle" << claddingId;
     const talImage* image = m_window.currentImage;
-    snapshotView* view = m_window.mainView;
-    if (!image || !view)
+    if (!image)
+        return;
+    // The positions of the claddings need not fit a different picture in the second view.
+    snapshotView* view = m_window.isSecondViewSameImage() ? workingView(m_window) : m_window.mainView;
+    if (!view)
         return;
     for (const ZH_Cladding* c : image->claddings) {
         // The id is read with its fixed length and needs no terminator; all ZH_FEATURE_ID_LEN
@@ -279,19 +325,29 @@
 // view is active.
 void ViewTools::showSplitScreen(bool on)
 {
-    snapshotView* second = m_window.secondView;
+    MainWindow& w = m_window;
+    snapshotView* second = w.secondView;
     if (!second)
         return;
-    second->setVisible(on);
-    if (!on) {
-        // The main view has to take over here, otherwise activeView() would go on returning the
-        // hidden view and the zoom buttons would act on it unseen.
-        if (m_window.mainView)
-            m_window.mainView->isActive = true;
-        second->isActive = false;
-        if (m_window.miniMapView)
-            m_window.miniMapView->slotShowMiniZoom2(QRectF());
-    }
+    if (on) {
+        second->setVisible(true);
+        // Closing took the second view's rectangle off the mini map, so the view sends it again.
+        // On the camera page the mini map is left alone.
+        if (w.currentImage && imagePageShown(w))
+            second->updateMiniZoom();
+        return;
+    }
+    // Asked before anything changes: only then does the mini map hold a picture that goes away
+    // with the second view.
+    const bool miniMapShowsSecond = second->isActive && !w.isSecondViewSameImage();
+    second->setVisible(false);
+    // The main view has to take over here, otherwise activeView() would go on returning the
+    // hidden view and the zoom buttons would act on it unseen.
+    makeActive(w, true);
+    if (w.miniMapView)
+        w.miniMapView->slotShowMiniZoom2(QRectF());
+    if (miniMapShowsSecond && imagePageShown(w))
+        refillMiniMap(w);
 }
 
 // Brings the second view in line with the button's present state; in client mode, or without the
@@ -311,21 +367,10 @@
     MainWindow& w = m_window;
     if (!w.mainView || !w.secondView)
         return;
-    const bool main = focused == w.mainView;
-    w.mainView->isActive = main;
-    w.secondView->isActive = !main;
-    // Layer 0 belongs to the main view and layer 1 to the second. It is set before the mini map is
-    // refilled below, which reads currentLayer.
-    if (!w.imageList.isEmpty() && w.currentImage)
-        w.currentImage->currentLayer = main ? 0 : 1;
-    // When the views show different pictures the mini map follows the active one: it is emptied,
-    // given a copy of that layer, and then the active view sends its zoom rectangle for the new
-    // picture.
-    if (!w.isSecondViewSameImage() && w.miniMapView && w.currentImage) {
-        w.miniMapView->clearAll();
-        w.miniMapView->setImage(w.currentImage->layers[w.currentImage->currentLayer]->image->copy(), false);
-        activeView()->updateMiniZoom();
-    }
+    makeActive(w, focused == w.mainView);
+    // When the views show different pictures the mini map follows the active one.
+    if (!w.isSecondViewSameImage())
+        refillMiniMap(w);
 }
 
 // With different pictures the mini map holds only the active view's, so a rectangle from the
@@ -353,16 +398,15 @@
         m_window.lowMagView->slotShowMiniZoom1(rect);
 }
 
-// Zooms to an area around the clicked point, in the main view while page 1 of the main stack is
-// shown and in the camera view otherwise.
+// Zooms to an area around the clicked point, in the image view the operator works in while page 1
+// of the main stack is shown and in the camera view otherwise.
 void ViewTools::zoomAtClick(QPointF point)
 {
     const MainWindow& w = m_window;
     qDebug() << "slotClickedOnImage" << point;
-    const bool imagePageShown =
-        w.centralArea.widgets().mainStack && w.centralArea.widgets().mainStack->currentIndex() == 1;
+    const bool onImage = imagePageShown(w);
     double d;
-    if (imagePageShown) {
+    if (onImage) {
         // A saved image tells its own magnification; a missing value or anything but "LOW" counts
         // as high.
         const QString magnification = w.metaDataWin ? w.metaDataWin->getValue("Xmp.jyr.Magnification") : QString();
@@ -381,7 +425,8 @@
     // With d = 138.89 a click at (500, 400) gives a rectangle from about (390.56, 305.56), 218.89
     // wide and 188.89 high.
     const QRectF rect(point.x() - d / 2 - 40, point.y() - d / 2 - 25, d + 80, d + 50);
-    snapshotView* view = imagePageShown ? w.mainView : w.cameraView;
+    // With different pictures the mini map shows the active view's, so the point belongs to it.
+    snapshotView* view = onImage ? workingView(w) : w.cameraView;
     if (view)
         view->zoomToRect(rect, false);
 }
